In the device setup window, the buffer length can be changed only with the slider. It moves one buffer at a time, so with 5 ms buffers a given length is hard to hit. Once the slider has moved, nothing shows which position was the default.

Offer a context menu on the buffer slider with a few common lengths from about 50 ms to about 500 ms. Label each with the length this device would really get, mark the default, and tick the one in use. A tooltip should mention the menu. Default length, slider range and size text stay unchanged.

The setup window gives the user one control for the buffer length, the slider. Its range starts at 1 or 2, depending on `singleBufferAllowed`, and ends at a maximum that keeps the ring near half a second. At 44100 Hz with 220-frame buffers that maximum is 1 + 22050 / 220 = 101, so there are about a hundred positions of roughly 5 ms each. Hitting a particular length by dragging is fiddly, and the window offers no shorter way to a common one.

The default is the other half of the gap. `createDevice` asks for `1 + static_cast<int32_t>(0.35f * rate) / frames` buffers, which is 71 in the same example, and the size text then reads "Buffersize 354 ms". If the user drags to 30, the text reads 149 ms, and nothing in the slider or the text says that 71 was the starting point. The 0.35 appears only as a literal inside `createDevice`, so the interface has no way to refer to it.

I want a small menu on the slider with 50, 100, 200, 350 and 500 ms as nominal lengths. The last two are not arbitrary: they are the default that `createDevice` uses and the length behind the slider's maximum. Naming both as constants and using them in the menu as well as in the existing places means that the menu cannot drift away from the default or from the slider's end.

The nominal lengths cannot serve as labels, because the count is a whole number of buffers plus one. With 220 frames at 44100 Hz, 50 ms becomes 1 + 2205 / 220 = 11 buffers, which is 54 ms. The other entries come to 21, 41, 71 and 101 buffers, or 104, 204, 354 and 503 ms. An entry reading "50 ms" next to a size text reading 54 ms would look like a fault, so the labels come from the same calculation as the size text.

That calls for two shared helpers. The count formula stands twice today, once with 0.5f for the slider's maximum and once with 0.35f for the default, and the menu would be a third copy. `bufferCountFor` takes the device and a length in seconds and keeps the guard against a frame count of 0. `bufferLengthMs` takes over the calculation from `refreshBufferSizeText`, including its zero-rate case. Both keep the float and double arithmetic as it is, so the truncation is unchanged: 15435 / 220 still gives 70, and the default is still 71.

When the device refuses a single buffer, it gets 1024 frames, and the steps are much coarser. At 44100 Hz the five entries become 3, 5, 9, 16 and 22 buffers, labelled 69, 116, 208, 371 and 510 ms. The shortest entry is far from 50 ms, but the label says what the user would actually get, and 371 ms carries the default mark because 16 is the count that `createDevice` requests.

A low rate exposes two more cases. At 8000 Hz with 1024 frames, 50 ms computes to one buffer, although the slider starts at 2 for such a device. I therefore bound each count by the slider's own minimum and maximum before labelling it. The first three entries then all come to 2 buffers, or 256 ms, and showing the same line three times would be silly. Since the lengths are in ascending order, equal counts are neighbours, so comparing each count with the previous one is enough to hide the repeats. The menu shows 256, 384 and 512 ms.

Hiding repeats could swallow the default entry if an even lower rate made it equal to the 200 ms one. So I attach the default mark to whichever entry has the default count, not to the fourth entry by position. The visible entry of an equal group then carries the mark, and no special case is needed.

Choosing an entry should do exactly what moving the slider does, so the handler calls `setValue` on the slider instead of writing to the device itself. The slider's `valueChanged` is probably already connected to the code that passes the count on and corrects the slider when the device keeps fewer buffers; I need to check that this connection does not depend on how the value was changed. If the device does keep fewer, the size text shows the count it took, and the tick appears only on an entry that matches that count.

The tick needs some care. A checkable `QAction` toggles itself before it emits `triggered`, so choosing the entry already in use would clear its tick. In that case `setValue` sees no new value and emits nothing, and no refresh follows from it. The handler therefore calls `refreshBufferMenu` itself afterwards, which sets the tick from the device's actual count. An exclusive `QActionGroup` would keep one entry ticked after a click, but it fits badly when the count matches no entry at all, which is the normal state after dragging.

For refreshing I use `refreshBufferSizeText`. It already runs when the window opens and when `createDevice` finishes, in both cases right after `refreshBufferSlider`, so the new range is in place when the menu reads it. A change from 220 to 1024 frames relabels the entries at the same moment as the size text. The entries have to exist before that first refresh, so `showSetup` creates them ahead of both calls.

If the panel has no device, `refreshBufferSizeText` returns before it reaches the menu, and the entries would have no text. I leave the slider's context menu policy alone until `refreshBufferMenu` has filled the entries, so that a menu of blank lines cannot open. The actions are children of the slider and go away with it, which suits a window that deletes itself on close. The handler also checks `device` before using it.

I considered building a `QMenu` on each right click, which would need no refreshing. The actions on the slider are simpler, though: Qt opens the menu for both mouse and keyboard, and a test can read `slider->actions()` and trigger an entry without opening a popup. Separate buttons would be easier to discover, but they belong to the window's layout and would crowd it. A tooltip on the slider covers discovery, provided the window does not already set one there, which I should confirm.

A test should open the window over a device that takes one buffer at 44100 Hz and expect the five labels above, with only "354 ms (default)" ticked. Triggering the first entry should leave 11 buffers and move the tick, and triggering it again should keep the tick. A second case should use 1024-frame buffers at 8000 Hz and expect three visible entries. Switching the device with the window open should relabel the entries, while the initial count and the slider's maximum stay at 71 and 101 for the 220-frame device.

@@ -1,9 +1,10 @@
 /*
  * Drives one soundcard panel's device and its setup window. createDevice builds or retargets the
  * device from the list selection, tests whether it accepts one buffer, and sizes its buffers; the
- * slider and size text then show and change the buffer count. Listener calls arrive on the
- * device's thread, so notify only bumps atomic counters and posts a SetTextEvent, which event
- * applies on the interface thread. setupOpen follows the window's lifetime and gates that posting.
+ * slider, its menu of common lengths and the size text then show and change the buffer count.
+ * Listener calls arrive on the device's thread, so notify only bumps atomic counters and posts a
+ * SetTextEvent, which event applies on the interface thread. setupOpen follows the window's
+ * lifetime and gates that posting.
  */
 #include "ui/DeviceInfo.h"
 
@@ -16,6 +17,7 @@
 #include "ui/DeviceSetupWindow.h"
 #include "ui/PostedEvents.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -24,6 +26,55 @@
 #include <QSlider>
 
 namespace sonabel {
+
+namespace {
+
+// The length that createDevice sets up, and the length at the slider's upper end.
+constexpr float defaultBufferSeconds = 0.35f;
+constexpr float longestBufferSeconds = 0.5f;
+// The lengths in the slider's menu, in ascending order: refreshBufferMenu relies on it.
+constexpr float menuBufferSeconds[] = {0.05f, 0.1f, 0.2f, defaultBufferSeconds, longestBufferSeconds};
+
+// The buffer count for about the given length, at least 1.
+int32_t bufferCountFor(AudioDevice& device, float seconds) {
+    const float rate = device.getDeviceFormat()->sampleRate;
+    const int32_t frames = device.getBufferSizeFrames();
+    return 1 + (frames > 0 ? static_cast<int32_t>(seconds * rate) / frames : 0);
+}
+
+// The length is frames per buffer times count: 220 × 71 at 44100 Hz gives 354 ms. A zero rate
+// gives 0.
+int bufferLengthMs(AudioDevice& device, int32_t count) {
+    const float rate = device.getDeviceFormat()->sampleRate;
+    const double frames = double(device.getBufferSizeFrames()) * count;
+    return rate == 0.0f ? 0 : static_cast<int>(frames / rate * 1000.0);
+}
+
+// The count that a menu entry stands for, kept within the slider's range.
+int menuBufferCount(const QSlider* slider, AudioDevice& device, float seconds) {
+    return qBound(slider->minimum(), int(bufferCountFor(device, seconds)), slider->maximum());
+}
+
+// Labels the slider's menu entries with the lengths that the device would get, and ticks the one
+// in use. The slider's range must be up to date.
+void refreshBufferMenu(QSlider* slider, AudioDevice& device) {
+    const int defaultCount = menuBufferCount(slider, device, defaultBufferSeconds);
+    int previousCount = 0;
+    const QList<QAction*> entries = slider->actions();
+    for (QAction* entry : entries) {
+        const int count = menuBufferCount(slider, device, entry->data().toFloat());
+        const QString length = QStringLiteral("%1 ms").arg(bufferLengthMs(device, count));
+        entry->setText(count == defaultCount ? length + QStringLiteral(" (default)") : length);
+        entry->setChecked(count == device.getBufferCount());
+        // Large buffers can give neighbouring entries the same count: the first one is shown.
+        entry->setVisible(count != previousCount);
+        previousCount = count;
+    }
+    // Set only here, so that the menu cannot open before its entries have texts.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DeviceInfo::DeviceInfo(Application& app) : StreamInfo(app) {}
 
@@ -83,6 +134,22 @@
     // The list is filled before its selection signal is connected, so filling it never calls
     // createDevice.
     fillDeviceList();
+    // The menu entries exist before the first refresh, which gives them their texts.
+    QSlider* slider = window->bufferSlider;
+    slider->setToolTip(QStringLiteral("Right-click to pick a common buffer length"));
+    for (const float seconds : menuBufferSeconds) {
+        auto* entry = new QAction(slider);
+        entry->setData(seconds);
+        entry->setCheckable(true);
+        slider->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, slider, seconds] {
+            if (!device) return;
+            // Moving the slider changes the device just as dragging it does.
+            slider->setValue(menuBufferCount(slider, *device, seconds));
+            // The click toggled the entry's tick, even when the slider did not move.
+            refreshBufferMenu(slider, *device);
+        });
+    }
     postCountText(1035, underruns.load(), "%d underruns");
     postCountText(1036, overflows.load(), "%d overflows");
     refreshBufferSlider();
@@ -123,11 +190,9 @@
     QSlider* slider = setupControls->bufferSlider;
     // Setting the range must not move the device's count.
     const QSignalBlocker blocker(slider);
-    const float rate = device->getDeviceFormat()->sampleRate;
-    const int32_t frames = device->getBufferSizeFrames();
     // The maximum count keeps the ring near half a second: 44100 Hz with 220-frame buffers gives 1
     // + 22050 / 220 = 101.
-    const int maximum = 1 + (frames > 0 ? static_cast<int32_t>(0.5f * rate) / frames : 0);
+    const int maximum = bufferCountFor(*device, longestBufferSeconds);
     // The minimum is 1 only when createDevice found that the device accepts a single buffer.
     slider->setRange(singleBufferAllowed ? 1 : 2, maximum);
     slider->setValue(device->getBufferCount());
@@ -135,11 +200,9 @@
 
 void DeviceInfo::refreshBufferSizeText() {
     if (!setupControls || !device) return;
-    const float rate = device->getDeviceFormat()->sampleRate;
-    const double bytes = double(device->getBufferSizeFrames()) * device->getBufferCount();
-    // The length is frames per buffer times count: 220 × 71 at 44100 Hz gives 354 ms. A zero rate
-    // shows 0.
-    const int ms = rate == 0.0f ? 0 : static_cast<int>(bytes / rate * 1000.0);
+    // The menu's lengths and tick follow the same device values as the text.
+    refreshBufferMenu(setupControls->bufferSlider, *device);
+    const int ms = bufferLengthMs(*device, device->getBufferCount());
     setupControls->bufferSizeText->setText(QStringLiteral("Buffersize %1 ms").arg(ms));
     const QString note = bufferNote();
     setupControls->bufferNote->setText(note);
@@ -217,10 +280,9 @@
         singleBufferAllowed = false;
         device->setBufferSizeFrames(1024);
     }
-    const int32_t frames = device->getBufferSizeFrames();
     // About 350 ms of buffers: 1 + 15435 / 220 = 71 with 220 frames, or 1 + 15435 / 1024 = 16 with
     // 1024.
-    device->setBufferCount(1 + (frames > 0 ? static_cast<int32_t>(0.35f * rate) / frames : 0));
+    device->setBufferCount(bufferCountFor(*device, defaultBufferSeconds));
     delete old;
     refreshBufferSlider();
     refreshBufferSizeText();
